The conversions between real/imaginary and amplitude/phase treat a missing value as an ordinary number. When one part of a line carries the no-value marker, the other half of the result can still look like a real measurement, for example a phase of 90 degrees derived from a missing imaginary part. In both directions, a line with a missing value in either input should be missing in both outputs, stored as DBL_MAX. Whatever the program already counts as missing applies, including FLT_MAX and positive infinity. Results for other lines, and the output lengths, should stay as they are.

TransformAmplPhase::Compute takes the re and im samples and passes them straight to Magnitude and PhaseDegrees, then marks the index as computed. TransformRealImag::Compute scales the phase to radians with MultiplyConstant and passes amplitude and m_radians to PolarToReIm. Neither function looks for the no-value marker between fetching the samples and marking the index. The header of the marker says that conversions pass it through, so these two pairs probably break a rule that the rest of the program relies on. The kernels' own header describes no treatment of the marker either.

The cause is that the marker is itself a large finite double. A value counts as missing when it is DBL_MAX or more, or exactly FLT_MAX. Addition or squaring may leave such a number above the threshold by luck, but trigonometry does not. An arctangent turns it into an ordinary angle, and a cosine turns it into something between −1 and 1. After that, nothing downstream can tell the result from a measured value.

Take Re 3 and Im DBL_MAX. The magnitude of that pair is DBL_MAX or overflows to infinity, and both count as missing, so the amplitude happens to come out right. The phase of the same pair is 90 degrees, a perfectly plausible number. The two outputs therefore disagree about whether the line exists. With the new check, both outputs hold DBL_MAX for that line, while Re 3 and Im 4 still give 5 and 53.13°.

The opposite direction is worse, because neither output is reliably marked. An amplitude of DBL_MAX with a phase of 60 degrees gives a real part of about 9.0e307 and an imaginary part of about 1.56e308. Both are below DBL_MAX, so both pass as values. An amplitude of 2 with a missing phase gives two numbers between −2 and 2, which look entirely normal. Under the new rule, both of these lines end as DBL_MAX in Re and in Im.

I mark both outputs as soon as either input is missing. Amplitude and phase each need both Cartesian parts, and Re and Im each need both polar parts, so there is no general case in which one output can be trusted without the other. One corner follows from this: an amplitude of 0 with a missing phase gives zeros today and becomes missing. An exception for zero is possible, but it would make the rule differ between the two directions for little benefit. I prefer the single rule that the line is known only when both of its parts are known.

The check has to read the original inputs, not the intermediate values. In TransformRealImag the phase marker is already lost in m_radians, because DBL_MAX times RADIANS_PER_DEGREE is about 3.1e306 and no longer satisfies IsNoValue. So the test uses the phase in degrees as it arrives. For the same reason I cannot repair the outputs by inspecting them afterwards: FLT_MAX in both Re and Im gives an amplitude of about 4.81e38, which is not a marker at all.

Changing the kernels would be the other obvious place, but they are general vector operations shared by other code, and the meaning of a missing line belongs to the transforms. Replacing them with scalar loops here would risk changing the results of ordinary lines. Running the kernels as before and then overwriting the affected lines leaves every other result exactly as the kernels produce it. The cost is one more pass over two arrays with up to four comparisons per line, and it allocates nothing. Because both directions need the same pass, one file-local helper serves both.

Lengths need some care. The existing comment says that both outputs get the shorter input's length when the inputs differ, and the kernels' header says the same for two-input operations. The helper therefore runs to std::min of the two input sizes, which stays inside both inputs and both outputs. This needs the algorithm header. A marker beyond the shorter length belongs to no output line and has no effect.

Some values change form. A positive infinity in an input already counts as missing, so it now yields DBL_MAX in both outputs. A FLT_MAX is also normalised to DBL_MAX, which is what writers are supposed to store. A NaN is neither a value nor the marker, so it goes through the kernels as before unless its partner is missing. A phase set may now contain DBL_MAX where it held an ordinary angle, so it still has to be checked that graph scaling copes with a marker in the phase samples. It probably does, since WrapPhase already lets the marker pass.

Tests should pin both directions with the marker in the first input, in the second and in both, once as DBL_MAX and once as FLT_MAX, and expect exactly DBL_MAX in both outputs. Each array should also contain an ordinary line such as 3 and 4, so that the neighbours are shown to keep their results. A case with unequal lengths and a marker in the surplus part should confirm the output size and that the paired lines are unaffected. An infinite input and a zero amplitude with a missing phase deserve one case each, because those are the results that change less obviously.

@@ -6,17 +6,44 @@
  * covers both outputs of a pair, because a single Compute call serves both. The phase view reads
  * its order and inversion from the amplitude transform, so its cached offset and sign hold only
  * until the next setup.
+ * A line that lacks a value in either input of a Cartesian or polar conversion has none in
+ * either output: half a pair determines neither result.
  */
 #include "units/SignalTransform.hpp"
 
 #include "units/NoValue.hpp"
 #include "units/SignalVector.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // The transforms between real/imaginary and amplitude/phase forms, the phase view and the
 // channel swap.
 namespace k6120 {
+
+// ---- missing values ----
+
+namespace {
+
+// Puts the no-value marker into both outputs of every line where either input has no value. Runs
+// after the conversion and overwrites what it made of the marker: trigonometry turns that into an
+// ordinary number, so the inputs are tested here and not the results. The inputs must be the ones
+// from before any scaling, which would hide the marker as well. Both outputs must already have
+// the shorter input's length.
+void MarkMissingPairs(const std::vector<double>& firstInput, const std::vector<double>& secondInput,
+                      std::vector<double>& firstOutput, std::vector<double>& secondOutput)
+{
+    const std::size_t count = std::min(firstInput.size(), secondInput.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsNoValue(firstInput[i]) || IsNoValue(secondInput[i])) {
+            // FLT_MAX and infinity count as missing too; DBL_MAX is the form that is stored.
+            firstOutput[i] = NoValue();
+            secondOutput[i] = NoValue();
+        }
+    }
+}
+
+}  // namespace
 
 // ---- amplitude and phase ----
 
@@ -51,8 +78,12 @@
     const std::vector<double>& im = m_im->RequestSignal(index);
     // Re 3 and Im 4 give amplitude 5 and phase 53.13°. If the inputs differ in length, both
     // outputs get the shorter one, so they stay paired line by line.
-    Magnitude(re, im, m_amplitude.GetOutputSignal(index));
-    PhaseDegrees(re, im, m_phase.GetOutputSignal(index));
+    std::vector<double>& amplitude = m_amplitude.GetOutputSignal(index);
+    std::vector<double>& phase = m_phase.GetOutputSignal(index);
+    Magnitude(re, im, amplitude);
+    PhaseDegrees(re, im, phase);
+    // Without this, Re 3 and a missing Im would show a phase of 90° beside a missing amplitude.
+    MarkMissingPairs(re, im, amplitude, phase);
     MarkComputed(index);
 }
 
@@ -88,7 +119,12 @@
     // overwritten for each index and keeps its capacity between calls; nothing may rely on its
     // content after Compute returns.
     MultiplyConstant(phase, RADIANS_PER_DEGREE, m_radians);
-    PolarToReIm(amplitude, m_radians, m_re.GetOutputSignal(index), m_im.GetOutputSignal(index));
+    std::vector<double>& re = m_re.GetOutputSignal(index);
+    std::vector<double>& im = m_im.GetOutputSignal(index);
+    PolarToReIm(amplitude, m_radians, re, im);
+    // The phase is tested in degrees as it came in: scaled to radians, DBL_MAX is about 3.1e306
+    // and no longer recognised as the marker.
+    MarkMissingPairs(amplitude, phase, re, im);
     MarkComputed(index);
 }
 
